The waiting-branch tests compute a `resumed` count in `FlowInReverse` that is wrong and that no test looks at. A job that is put aside and finishes the next time it is flowed adds nothing to it. The tests should report correctly how many jobs were put aside and finished later, and check it. They should also prove that a tight `waitingLimit` really makes branches go without room. A job that never finishes should fail the test with its portal number instead of hanging the run, because a hang hides which portal broke.

`FlowInReverse` flows the portals from last to first so that branches arrive at portals whose rows are not finished yet. Jobs that come back unfinished go into `jobs`, and a second loop continues them from the lowest rank upwards. The point of these tests is that this detour leaves the rows unchanged, so they need evidence that the detour was taken.

The `resumed` field looks like that evidence, but it counts the wrong event. The loop is `while (!flow(*jobs.back())) ++outcome.resumed;`, so the counter grows only when a continued job is still unfinished after the call. A continuation that succeeds, which is the behaviour under test, never touches it. No expectation in the tests I am changing reads the field either, so the mistake goes unnoticed.

Take three jobs that are put aside and that each finish on their first continuation. Under the present loop every `flow` call returns true at once, and `resumed` ends at 0, as if nothing had been taken up again. I want it to end at 3. I also want a separate count of the jobs that were put aside, so that the two can be compared.

The same loop has a second weakness: it has no upper limit. If a regression left one job permanently unfinished, `flow` would return false forever and the test binary would hang. A hang says nothing about which portal is stuck and blocks every test after it. The helper should give up after a sensible number of calls and name the base portal.

The limit has to be generous enough to allow any implementation that makes progress. By the time a job is continued, every portal before it in the order is done, so nothing new should be put aside. The waiting branches are grouped by the portal they wait for, and those are portals other than the base. With P portals there are therefore at most P − 1 groups, plus one complete rerun for branches that had no room. If each call settles at least one of these, P calls are enough, so `graph.portals.size()` is the limit. In a graph with 4 portals, a stuck job is reported after 4 calls, where the present loop would never return.

I could demand that one continuation always finishes the job, since `PortalFlow` is documented to go on as far as it can. I decide against that because the existing `while` already tolerates several calls, and the number of calls is not what these tests are about. Reporting goes through `ADD_FAILURE`, because the helper returns an `Outcome` and the fatal assertion macros only work in functions that return void. After the failure the helper leaves the loop, because the jobs after the stuck one may depend on its row.

That bound relies on an assumption that I can check directly: an unfinished job may only need portals that stand before its base. A small helper, `WaitsOnlyForEarlier`, compares the ranks of the portals in `waiting` and `missed` with the rank of the base. This follows from the rule that a view uses only the finished rows of portals ahead of its base. It catches a job waiting for the wrong portal when it is first put aside, before a wrong row or a stuck loop has to reveal it. It uses `std::all_of`, so I include `<algorithm>`, which `std::max` in `FlowInReverse` needs anyway.

The test with a `waitingLimit` of 2000 has a related gap. It compares rows and checks that the waiting bytes stay below 4000, but both would also hold if no branch ever ran out of room. I don't want to claim that 2000 bytes is always too little, because that depends on how many branches one job collects in these grids. So I leave its limit alone, and there I only check that jobs are put aside and that all of them finish.

To prove the lack of room I use a limit of 1 byte in a test of its own. No branch fits into one byte. Even if the flow compares the bytes already held before it stores a branch, it can accept one branch at most and must refuse the next. The grids have enough openings that some job almost certainly meets at least two portals too early, so `missed` should be non-empty for at least one job per seed. I prefer 1 to 0 because a zero limit could be read as a special value. `shortOfRoom` counts jobs whose `missed` is non-empty after their first flow, before any continuation can clear it.

The other expectations hold for the same reasons. In the first test `mostWaitingBytes` is already required to be above 0, so some job holds waiting branches and is unfinished, which makes `putAside` positive. In the test with 2000 bytes, a branch that arrives too early is either kept or recorded as missed, and its job is unfinished in both cases. `resumed` equals `putAside` exactly when the second loop gets through every job.

The corridor test flows portal 0 directly, without the helper, and never asks whether the job is done. Its rank is 0, so no portal stands before it and it has nothing to wait for. Checking `isFinished()` there makes it clear that the row being compared is a complete one, and would expose a flow that wrongly waits for a portal behind it.

The existing row comparisons, both byte limits and the seeds stay as they are. The new expectations on the counts carry the seed, and the level where there is one, so a failure points to a single grid. The tight-room test flows four more grids in reverse, each with one in-order run to compare against, which should be a modest cost for small grids.

@@ -1,6 +1,7 @@
 // Branches that come to a portal too early are put aside and taken up again, without a change to the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/build_state.h"
@@ -21,9 +22,20 @@
     return ranks;
 }
 
+// Whether all portals that an unfinished job still needs stand before its base in the order.
+bool WaitsOnlyForEarlier(const FlowJob& job, const std::vector<int32_t>& ranks) {
+    const int32_t baseRank = ranks[static_cast<size_t>(job.base)];
+    const auto isEarlier = [&](int32_t number) { return ranks[static_cast<size_t>(number)] < baseRank; };
+    return std::all_of(job.waiting.begin(), job.waiting.end(),
+                       [&](const auto& entry) { return isEarlier(entry.first); }) &&
+           std::all_of(job.missed.begin(), job.missed.end(), isEarlier);
+}
+
 struct Outcome {
     std::vector<BitRow> rows;
-    int32_t resumed = 0;
+    int32_t putAside = 0;     // jobs that their first flow left unfinished
+    int32_t shortOfRoom = 0;  // those among them that had no room for some branch
+    int32_t resumed = 0;      // jobs that were put aside and finished later
     size_t mostWaitingBytes = 0;
 };
 
@@ -44,11 +56,24 @@
     for (auto number = order.rbegin(); number != order.rend(); ++number) {
         StoreStatus(graph.portal(*number), PortalStatus::Working);
         auto job = std::make_unique<FlowJob>(*number);
-        if (!flow(*job)) jobs.push_back(std::move(job));
+        if (flow(*job)) continue;
+        EXPECT_TRUE(WaitsOnlyForEarlier(*job, ranks)) << "portal " << job->base;
+        ++outcome.putAside;
+        if (!job->missed.empty()) ++outcome.shortOfRoom;
+        jobs.push_back(std::move(job));
     }
-    // The jobs lie from the last rank to the first; each can go on when all before it are done.
+    // The jobs lie from the last rank to the first; each can go on when all before it are done. Nothing new is put aside
+    // then, so a job needs at most one call for each other portal and one to run again.
+    const size_t mostCalls = graph.portals.size();
     for (; !jobs.empty(); jobs.pop_back()) {
-        while (!flow(*jobs.back())) ++outcome.resumed;
+        FlowJob& job = *jobs.back();
+        size_t calls = 1;
+        while (!flow(job) && calls < mostCalls) ++calls;
+        if (!job.isFinished()) {
+            ADD_FAILURE() << "portal " << job.base << " is not finished after " << calls << " more calls";
+            break;
+        }
+        ++outcome.resumed;
     }
     outcome.rows = VisRows(graph);
     return outcome;
@@ -82,6 +107,8 @@
             const Outcome outcome = FlowInReverse(graph, settings);
             EXPECT_EQ(outcome.rows, InOrder(seed, settings)) << "seed " << seed << ", level " << level;
             EXPECT_GT(outcome.mostWaitingBytes, 0U);
+            EXPECT_GT(outcome.putAside, 0) << "seed " << seed << ", level " << level;
+            EXPECT_EQ(outcome.resumed, outcome.putAside) << "seed " << seed << ", level " << level;
         }
     }
 }
@@ -94,6 +121,21 @@
         const Outcome outcome = FlowInReverse(graph, settings);
         EXPECT_EQ(outcome.rows, InOrder(seed, settings)) << "seed " << seed;
         EXPECT_LT(outcome.mostWaitingBytes, 4000U);
+        EXPECT_GT(outcome.putAside, 0) << "seed " << seed;
+        EXPECT_EQ(outcome.resumed, outcome.putAside) << "seed " << seed;
+    }
+}
+
+// No branch fits into one byte, so that jobs surely have to do without some of theirs at first.
+TEST_F(WaitingBranchesTest, BranchesWithoutRoomAreFoundWhenTheFlowRunsAgain) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        FlowSettings settings;
+        settings.waitingLimit = 1;
+        VisGraph graph = Grid(seed);
+        const Outcome outcome = FlowInReverse(graph, settings);
+        EXPECT_EQ(outcome.rows, InOrder(seed, settings)) << "seed " << seed;
+        EXPECT_GT(outcome.shortOfRoom, 0) << "seed " << seed;
+        EXPECT_EQ(outcome.resumed, outcome.putAside) << "seed " << seed;
     }
 }
 
@@ -109,6 +151,8 @@
     FlowThread thread(graph, ranks, {});
     FlowJob job(0);
     thread.PortalFlow(job);
+    // No portal stands before portal 0, so there is none to wait for.
+    EXPECT_TRUE(job.isFinished());
     EXPECT_EQ(RegionsIn(graph.portal(0).visBits, 3), (std::vector<int32_t>{1, 2}));
 }
 
